The attachment, attachment reference and link preview descriptions spell out each camel-case wire key by hand beside its snake-case source name. A misspelt key still compiles and puts a wrong key in the description. A field whose key is forgotten silently keeps its snake-case name.

The wire key should follow from the source name, so that a table states a key only where it really departs from the convention, as `kind` does with `type`. The three records must be described exactly as they are today: same keys, field order, skip conditions, type overrides and value descriptions.

The three builders return a `RecordDefinition` whose rows each pair a source name with a `describe_field` call. The wire key is a separate string literal, passed either through `renamed` or as `.wire_name` in a written-out `FieldRule`. Seven of these literals are just the camel-case form of the name at the start of the same row: `projectId`, `mimeType`, `createdAt`, `attachmentId`, `contextType`, `contextId` and `issueType`. Only `kind`, which becomes `type`, carries information that its source name does not.

The cause of the weakness is that nothing ties the two strings together. If someone writes `renamed("attachmentID")`, the code compiles and the description carries that key. If someone adds a snake-case field with an empty rule, the field is described under its source name, because an empty `wire_name` means that the two names are equal. Both mistakes look like ordinary rows, and the description would then disagree with the JSON it is meant to describe.

I want the convention to exist once, as a small function from source name to wire key, and a row helper that applies it. The helper `field` takes the source name, the description of the value and an optional `FieldRule`, and returns the pair that `NamedFields` holds. It fills in `wire_name` only when the rule leaves it empty and the derived key differs from the source name. The second condition matters because `FieldRule` documents an empty `wire_name` as the way to say that the names are equal. Passing a key for `filename` would probably add rename attributes that the description does not have today.

An alternative is to keep the literals and check them against the derived form. That needs the same conversion function and still leaves seven redundant strings, plus a marked exception for `kind`. Another is to put a rename-all attribute on the record, since the description model has keys for one. That would change the resulting descriptions and would require whatever reads them to interpret the attribute, whereas I want the output to stay as it is. Deriving the key while the field is built keeps the per-field rename and removes the duplication.

Two rows show the effect. Today `project_id` gets a rule with `wire_name` equal to `projectId` from `renamed`. With the helper, `camel_case("project_id")` drops the underscore, raises the following `i` and gives `projectId`; this differs from the source name, so the rule passed to `describe_field` has the same content. For `sha256` the present rule is empty. The derived key is `sha256` again, so the rule stays empty.

The explicit cases have to survive too. The `kind` row states `type` in its rule, and because that `wire_name` is not empty, the helper leaves it alone. The `created_at` row now needs only `type_override`, and `issue_type` needs only its `skip_when` word; the helper adds the key to both without touching the other members. This also removes the reason for `renamed` and its comment, which told the reader to write the whole rule out once a field needed more than a key. The value descriptions stay as they are, including the number marker for `size` and the bare text primitive for `kind`.

One lifetime needs care, since `wire_name` is a `std::string_view` and the derived key is a local `std::string`. The local lives until `field` returns, which is after `describe_field` has finished. The `FieldDescription` that comes back stores its attribute texts as `std::string`, so it cannot keep a view of the local. The rule is taken by value, so filling in its key changes only the helper's own copy.

The conversion raises only the letters `a` to `z`, so it does not depend on the locale. A digit after an underscore is kept as it is, and the underscore is dropped. A leading underscore would make the first letter a capital, but none of the names in these tables starts with one. If a future record needs a key outside the convention, its row can state that key just as `kind` does. The rows are still evaluated in order inside the braced list, so the text entry is registered at the same point as before.

A test should describe `kAttachmentDto`, `kAttachmentReferenceDto` and `kLinkPreviewDto` against a fresh `DescriptionRegistry` and compare the full field lists. The most useful assertions are that `created_at` carries both `createdAt` and the type override, that `issue_type` carries both `issueType` and the `empty_text` skip rule, that `kind` is written as `type`, and that `filename` and `sha256` carry no rename attributes. The last one guards the comparison between the derived key and the source name, which would be the easiest part to lose later.

@@ -6,36 +6,56 @@
  */
 #include "dto/description_attachments.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "dto/description_shapes.h"
 
 namespace {
 
 using namespace dto::description;  // NOLINT: the tables below read as the record tables
 
-// Sets the wire key alone. A field that also needs a skip condition or an override spells its rule
-// out in full, as created_at and issue_type do.
-FieldRule renamed(std::string_view wire) {
-  return {.wire_name = wire};
+// The wire key that a snake-case source name has by convention: each underscore is dropped and an
+// ASCII letter after it raised.
+std::string camel_case(std::string_view name) {
+  std::string wire;
+  bool raise = false;
+  for (const char c : name) {
+    if (c != '_')
+      wire += raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = c == '_';
+  }
+  return wire;
+}
+
+// One row of a record table. The wire key follows from the source name unless `rule` states one;
+// where the two names are equal the rule's key stays empty, so no rename is described.
+std::pair<std::string, FieldDescription> field(std::string_view name, TypeDescription type,
+                                               FieldRule rule = {}) {
+  const std::string wire = camel_case(name);
+  if (rule.wire_name.empty() && wire != name)
+    rule.wire_name = wire;
+  return {std::string(name), describe_field(rule, std::move(type))};
 }
 
 TypeDescription build_attachment(DescriptionRegistry& r) {
   return RecordDefinition{NamedFields{
-      {"id", describe_field({}, describe_text(r))},
-      {"project_id", describe_field(renamed("projectId"), describe_text(r))},
-      {"filename", describe_field({}, describe_text(r))},
-      {"mime_type", describe_field(renamed("mimeType"), describe_text(r))},
-      {"size", describe_field({.type_override = true}, marker(Marker::kNumber))},
-      {"sha256", describe_field({}, describe_text(r))},
-      {"created_at",
-       describe_field({.wire_name = "createdAt", .type_override = true}, describe_text(r))},
+      field("id", describe_text(r)),
+      field("project_id", describe_text(r)),
+      field("filename", describe_text(r)),
+      field("mime_type", describe_text(r)),
+      field("size", marker(Marker::kNumber), {.type_override = true}),
+      field("sha256", describe_text(r)),
+      field("created_at", describe_text(r), {.type_override = true}),
   }};
 }
 
 TypeDescription build_attachment_reference(DescriptionRegistry& r) {
   return RecordDefinition{NamedFields{
-      {"attachment_id", describe_field(renamed("attachmentId"), describe_text(r))},
-      {"context_type", describe_field(renamed("contextType"), describe_text(r))},
-      {"context_id", describe_field(renamed("contextId"), describe_text(r))},
+      field("attachment_id", describe_text(r)),
+      field("context_type", describe_text(r)),
+      field("context_id", describe_text(r)),
   }};
 }
 
@@ -44,13 +64,12 @@
 TypeDescription build_link_preview(DescriptionRegistry& r) {
   return RecordDefinition{NamedFields{
       // One of two constant words: the bare text primitive, not the standard text entry.
-      {"kind", describe_field(renamed("type"), primitive(Primitive::kString))},
-      {"title", describe_field({}, describe_text(r))},
-      {"subtitle", describe_field({}, describe_text(r))},
-      {"status", describe_field({.skip_when = kSkipEmptyText}, describe_text(r))},
-      {"issue_type",
-       describe_field({.wire_name = "issueType", .skip_when = kSkipEmptyText}, describe_text(r))},
-      {"url", describe_field({}, describe_text(r))},
+      field("kind", primitive(Primitive::kString), {.wire_name = "type"}),
+      field("title", describe_text(r)),
+      field("subtitle", describe_text(r)),
+      field("status", describe_text(r), {.skip_when = kSkipEmptyText}),
+      field("issue_type", describe_text(r), {.skip_when = kSkipEmptyText}),
+      field("url", describe_text(r)),
   }};
 }
 
